The close tests exercise the force flag in too few combinations. The test that a close takes the player away at once runs only with an unforced close, and the overlapping-close test runs only an unforced close followed by a forced one. A close that arrives after its title was already closed and something else is playing should be covered too. Please test the other force combinations for these situations, and test that such a late close leaves the new player alone unless it is forced. Otherwise a regression could close the wrong title, or refresh Home twice, unnoticed.

PlaybackCoordinator::closePlayer takes a ticket and a force flag, so its behaviour depends on two things: whether the ticket is the one currently held, and whether the caller insists. The tests should therefore pin the flag and the ticket state together. In the places I look at here, the flag is a literal, so each of those tests proves its point for one value only.

The clearest example is aCloseTakesThePlayerAwayAtOnceThenStopsAndRefreshes. It calls closePlayer with tickets().last() and false, then checks that playback() is gone, that no ticket is held and that generation() has risen by exactly one. Nothing there says that a forced close of the same current ticket does the same. If the forced path dismissed the player later, or raised the generation twice, this test would still pass.

twoClosesOfOneSessionStopAndRefreshOnce has the same limitation. The first close passes false and the second passes true, both with the same ticket, and the test expects refreshesAfterAction to be 1. That is the hardest order, because the force flag bypasses the ticket check. The three other orders are just as possible for a caller, though, and a double refresh in any of them would be the same fault.

The third gap is a sequence in time. Suppose a title is closed, the close finishes, and the user starts something else. A late close that still carries the first ticket must not touch the new player. This differs from two overlapping closes, because by then the first close has ended and a fresh session is up. It also differs from a ticket that became stale when another title replaced the playing one, because here the ticket was properly used up by its own close.

For the first two tests I turn the flag into data columns and do not write copies of the functions. The bodies stay the same for every row, since the outcome should not depend on the flag. A copy per combination would repeat the signed-in setup and the checks, and the copies could drift apart. Data-driven functions also fit the class, which already uses QFETCH with a bool named force.

In the single-close test I add one force column with two rows. With force false, the call is what it is now: closePlayer(last, false), then no playback, no held ticket and generation + 1. With force true, the call becomes closePlayer(last, true) and meets exactly the same expectations. The ticket is current in both rows, so the flag has nothing to override, and a difference between the rows would point to a fault in the forced path.

In the overlapping test I use two columns, firstForced and secondForced, and four rows that cover every pair. The pair false and true is today's case and stays as a row. For the pair true and false, the first close has already given up the ticket when the second call arrives, so the second should find nothing of its own to close. The expected refresh count is 1 in all four rows. The comment above the second call says that it is forced, which no longer holds for every row, so I reword it to explain what stops the second close in each case.

I also add two checks at the end of that test: playback() is null and no ticket is held. The refresh count and the empty background tasks say that the work ended once, but they do not say that the second call left the player closed. Both new checks hold for every row, because no play request runs between the two closes.

The late-close test plays arrival, keeps its ticket, closes it without force and waits for the task to finish. At that point refreshesAfterAction is 1. It then plays the next title and checks that the new ticket differs from the closed one. Without that check, an unforced close could be ignored or accepted for a reason the test does not reveal. Only after that does it send the late close with the old ticket.

With next set to heat and force false, the late close should change nothing: playback() is still set, a ticket is still held, the generation equals the value read just before the call, and the refresh count stays at 1. With heat and force true, the player goes away, no ticket is held, the generation rises by one and the refresh count becomes 2, since this is a second, separate close of a real session. A third row plays arrival again without force. It matters because the item is the same one the old ticket belonged to, so a comparison by item instead of by ticket would wrongly close it.

The edge case I am most careful with is the timing of that first close. It must be awaited before the next title starts, otherwise the test would mix the late close with an overlapping one, and a refresh count of 1 or 2 could depend on how the tasks interleave. For the same reason I read generation() after the second play and not before it, so that only the late close can account for a difference. I expect the fixture to start afresh for every data row, as ModelTest sets it up in init() and takes it down in cleanup(), so counts do not carry over from row to row.

Nothing outside the tests has to change. The coordinator already offers tickets(), generation() and closePlayer, and the fake browse model already counts refreshesAfterAction. I leave the live player out, because closeLivePlayer has its own task and its own follow-up work and would need a channel to play. The opening comment lists what the tests establish, so it gains the rule that a closed ticket leaves the next player alone.

@@ -1,6 +1,6 @@
 // Closing the player and the live player: the ticket decides, the player goes away at once, the stop runs under
-// the close activity and is registered until it ended, overlapping closes refresh once, and the watched position
-// goes into the title's download record.
+// the close activity and is registered until it ended, overlapping closes refresh once, a ticket already closed
+// leaves the next player alone unless forced, and the watched position goes into the title's download record.
 
 #include "platform/OfflineReporter.h"
 #include "tests/app/model/support/ModelTest.h"
@@ -78,8 +78,18 @@
         QCOMPARE(m_model->player().tickets().held().has_value(), !force);
     }
 
+    void aCloseTakesThePlayerAwayAtOnceThenStopsAndRefreshes_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("current ticket") << false;
+        QTest::newRow("current ticket, forced") << true;
+    }
+
+    // The ticket is the current one in both rows, so the flag has nothing to override and must make
+    // no difference.
     void aCloseTakesThePlayerAwayAtOnceThenStopsAndRefreshes()
     {
+        QFETCH(bool, force);
         m_model = signedInModel(*m_fixture);
         QVERIFY(m_model);
         QCOMPARE(played(*m_model, arrival), std::optional(PlayOutcome::started));
@@ -90,7 +100,7 @@
 
         // The task is kept and not awaited yet. The checks up to the wait below see the state
         // closePlayer leaves on return, before the event loop runs again.
-        const auto closing = m_model->player().closePlayer(m_model->player().tickets().last(), false);
+        const auto closing = m_model->player().closePlayer(m_model->player().tickets().last(), force);
         QVERIFY(!m_model->playback());
         QVERIFY(!m_model->player().tickets().held());
         QCOMPARE(m_model->player().generation(), generation + 1);
@@ -110,22 +120,70 @@
         QCOMPARE(browse().refreshesAfterAction, 1);
     }
 
+    void twoClosesOfOneSessionStopAndRefreshOnce_data()
+    {
+        QTest::addColumn<bool>("firstForced");
+        QTest::addColumn<bool>("secondForced");
+        QTest::newRow("neither forced") << false << false;
+        QTest::newRow("second forced") << false << true;
+        QTest::newRow("first forced") << true << false;
+        QTest::newRow("both forced") << true << true;
+    }
+
     void twoClosesOfOneSessionStopAndRefreshOnce()
     {
+        QFETCH(bool, firstForced);
+        QFETCH(bool, secondForced);
         m_model = signedInModel(*m_fixture);
         QVERIFY(m_model);
         QCOMPARE(played(*m_model, arrival), std::optional(PlayOutcome::started));
         const auto ticket = m_model->player().tickets().last();
 
-        const auto first = m_model->player().closePlayer(ticket, false);
-        // The second close starts before the first has been awaited. It names the same ticket and
-        // is forced, so the ticket check alone would not hold it back; still only one refresh may
-        // follow.
-        const auto second = m_model->player().closePlayer(ticket, true);
+        const auto first = m_model->player().closePlayer(ticket, firstForced);
+        // The second close starts before the first has been awaited and names the same ticket.
+        // Unforced, it no longer holds that ticket; forced, the ticket check alone would not hold
+        // it back. Either way only one refresh may follow.
+        const auto second = m_model->player().closePlayer(ticket, secondForced);
         QVERIFY(finishes(first));
         QVERIFY(finishes(second));
         QCOMPARE(browse().refreshesAfterAction, 1);
         QVERIFY(m_fixture->backgroundTasks->heldTasks().isEmpty());
+        QVERIFY(!m_model->playback());
+        QVERIFY(!m_model->player().tickets().held());
+    }
+
+    void aLateCloseWithAClosedTicketLeavesTheNextPlayer_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("force");
+        QTest::newRow("same title again, late close ignored") << arrival << false;
+        QTest::newRow("another title, late close ignored") << heat << false;
+        QTest::newRow("another title, forced late close closes it") << heat << true;
+    }
+
+    // The first ticket was used up by its own close, which has ended before the next title starts.
+    // A close that still names it belongs to the earlier player, even when the title is the same.
+    void aLateCloseWithAClosedTicketLeavesTheNextPlayer()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, force);
+        m_model = signedInModel(*m_fixture);
+        QVERIFY(m_model);
+        QCOMPARE(played(*m_model, arrival), std::optional(PlayOutcome::started));
+        const auto closed = m_model->player().tickets().last();
+        QVERIFY(finishes(m_model->player().closePlayer(closed, false)));
+        QCOMPARE(browse().refreshesAfterAction, 1);
+
+        QCOMPARE(played(*m_model, next), std::optional(PlayOutcome::started));
+        QVERIFY(m_model->player().tickets().last() != closed);
+        // Read after the second play, so only the late close can account for a difference.
+        const auto generation = m_model->player().generation();
+
+        QVERIFY(finishes(m_model->player().closePlayer(closed, force)));
+        QCOMPARE(m_model->playback() == nullptr, force);
+        QCOMPARE(m_model->player().tickets().held().has_value(), !force);
+        QCOMPARE(m_model->player().generation(), force ? generation + 1 : generation);
+        QCOMPARE(browse().refreshesAfterAction, force ? 2 : 1);
     }
 
     void theClosingPositionGoesIntoTheDownloadRecord_data()
